The preview in PictureOpenDialog does its work each time the cursor moves to another file, so it is the first place anyone will want to make faster. The preview test barely protects it: one picture is shown, only its size is compared, and then a missing path clears it. A speed-up that showed an outdated or wrong picture of the same size would pass. We want the tests to pin what the preview shows as the cursor moves between several skins and back, and when a file appears or disappears while the dialog is open. Dialog behaviour must not change.

PictureOpenDialog shows a preview of the file under the cursor, and the test drives it by emitting currentChanged with a path. Holding an arrow key in a folder of skins triggers that work once per file, and each time a PNG probably has to be read and decoded. Among these small dialogs it is the only path that repeats quickly enough for its cost to matter. I cannot make it faster from a test, but I can fix the results that any faster version has to keep.

The present test is too weak for that. It writes one magenta picture of 192 by 128, emits currentChanged for it and compares the size of the preview's pixmap with QSize(192, 128). It then emits a path with no file and expects a null pixmap. The content of the picture is never compared, no second picture is ever shown, and the dialog never returns to a file that it has already visited.

The obvious ways to speed up a preview are to remember decoded pictures or to skip work when nothing seems to have changed. Both can go wrong by showing an old picture. Suppose the preview skipped its update whenever the new file had the same dimensions as the one on show. Moving from a magenta skin of 192 by 128 to a cyan one of the same size would leave magenta on screen. The present test would still pass, because it uses a single picture and asks only for the size.

So the comparison has to cover pixels. I let one helper, SaveSkin, write a one-colour PNG and return the QImage it saved, and another, ShownPicture, turn the preview's pixmap back into an image. Both use Format_RGB32, because the format of an image taken from a pixmap can depend on the platform and QImage's equality also looks at the format. PNG is lossless, so a correct preview compares equal to the saved picture. The existing test keeps its size check and gains this comparison after it.

If the file cannot be written, SaveSkin returns a null QImage. Each test asserts that the result is not null before relying on it, just as the present code asserts that save succeeds. A full disk or an unwritable folder therefore stops the test at its setup instead of looking like a fault in the preview.

The first new test moves through three files. The first is magenta at 192 by 128, the second is cyan at the same size, and the third is magenta again at 64 by 48. The first file shares its size with the second and its colour with the third, so a shortcut that remembers pictures by only one of those properties is caught. The visiting order is 0, 1, 2, 1, 0, which goes down the list and back up, so files 0 and 1 are each shown a second time after another picture has been on screen. For index 1, the expected result is a cyan picture of 192 by 128 on both visits, and a leftover magenta picture makes the comparison false.

The second new test is about time rather than order. It emits a path before the file exists and expects a null pixmap, then saves the skin under that very path and expects the picture, then deletes the file and expects a null pixmap again. A preview that remembered the failed first attempt would break at the second step, and one that kept the decoded picture by name alone would break at the third. Both ends of the test rest on the rule the present test already states, that a path with no file clears the preview.

I considered measuring the time directly, for instance by asserting that a number of moves finishes within a limit. That would depend on the machine and on its load, so it would fail for reasons unrelated to the dialog. Checking results is stable and covers what a careless optimisation would damage. I also leave out the case of overwriting a file in place with another picture: a sensible cache may well compare modification times, and two writes within one clock tick would make such a test unreliable.

I keep the new pictures no larger than the one already tested. Whether the dialog scales down a very large picture is a separate question that still has to be checked, and these tests should not settle it by accident. The colours are plain fills, so the tests would not notice a mirrored picture, which is not a likely result of caching.

Outside the tests themselves, the only new need is the QFile header for deleting the skin. The dialog's own code stays as it is, and the checks for size and for the missing path remain. Since the signal already updates the preview before the next statement of the present test runs, the new cases can also check right after each emission without waiting for events.

@@ -11,6 +11,7 @@
 #include "dialogs/ProjectFileDialog.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,19 @@
 
 namespace volmar {
 namespace {
+
+// Writes a PNG of one colour and returns the picture it holds, or a null image if the file could
+// not be written.
+QImage SaveSkin(const QString& path, const QSize& size, Qt::GlobalColor colour) {
+    QImage skin(size, QImage::Format_RGB32);
+    skin.fill(colour);
+    return skin.save(path) ? skin : QImage();
+}
+
+// The picture in the preview, in the pixel format of SaveSkin so that the two can be compared.
+QImage ShownPicture(const PictureOpenDialog& dialog) {
+    return dialog.Preview()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(NamePromptDialogTest, AsksWithTwoLinesAndAnEmptyField) {
     NamePromptDialog dialog;
@@ -111,9 +125,8 @@
 TEST(PictureOpenDialogTest, OffersPngFilesWithAPreview) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("skin.png"));
-    QImage skin(192, 128, QImage::Format_RGB32);
-    skin.fill(Qt::magenta);
-    ASSERT_TRUE(skin.save(path));
+    const QImage skin = SaveSkin(path, QSize(192, 128), Qt::magenta);
+    ASSERT_FALSE(skin.isNull());
 
     PictureOpenDialog dialog;
     EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Windowスキン (*.png)")});
@@ -122,7 +135,52 @@
     // image at its own size, and a path with no file clears it.
     Q_EMIT dialog.currentChanged(path);
     EXPECT_EQ(dialog.Preview()->pixmap().size(), QSize(192, 128));
+    EXPECT_TRUE(ShownPicture(dialog) == skin);
     Q_EMIT dialog.currentChanged(dir.filePath(QStringLiteral("missing.png")));
+    EXPECT_TRUE(dialog.Preview()->pixmap().isNull());
+}
+
+// The preview is updated on every move of the cursor. Neighbouring files share either the size or
+// the colour, so a picture left over from the previous file is noticed.
+TEST(PictureOpenDialogTest, PreviewFollowsTheCursorFromFileToFile) {
+    QTemporaryDir dir;
+    const QString paths[] = {
+        dir.filePath(QStringLiteral("a.png")),
+        dir.filePath(QStringLiteral("b.png")),
+        dir.filePath(QStringLiteral("c.png")),
+    };
+    const QImage pictures[] = {
+        SaveSkin(paths[0], QSize(192, 128), Qt::magenta),
+        SaveSkin(paths[1], QSize(192, 128), Qt::cyan),
+        SaveSkin(paths[2], QSize(64, 48), Qt::magenta),
+    };
+    for (const auto& picture : pictures) {
+        ASSERT_FALSE(picture.isNull());
+    }
+
+    PictureOpenDialog dialog;
+    // Down the list and back up again.
+    for (int i : {0, 1, 2, 1, 0}) {
+        Q_EMIT dialog.currentChanged(paths[i]);
+        EXPECT_TRUE(ShownPicture(dialog) == pictures[i]) << "file " << i;
+    }
+}
+
+// A file may appear or go away while the dialog is open; the preview shows what is there now.
+TEST(PictureOpenDialogTest, PreviewNoticesFilesThatComeAndGo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("late.png"));
+    PictureOpenDialog dialog;
+    Q_EMIT dialog.currentChanged(path);
+    EXPECT_TRUE(dialog.Preview()->pixmap().isNull());
+
+    const QImage skin = SaveSkin(path, QSize(192, 128), Qt::magenta);
+    ASSERT_FALSE(skin.isNull());
+    Q_EMIT dialog.currentChanged(path);
+    EXPECT_TRUE(ShownPicture(dialog) == skin);
+
+    ASSERT_TRUE(QFile::remove(path));
+    Q_EMIT dialog.currentChanged(path);
     EXPECT_TRUE(dialog.Preview()->pixmap().isNull());
 }
 
